A punch on rotation or scale swings to both sides of the starting pose, and a script cannot change how far it swings back. A scale punch meant to make an object swell also shrinks it below its starting scale, and a large extent can carry the scale through zero.

Let the tween table take an optional "rebound" vector, read like the extent. For each axis it gives the share, from 0 to 1, of the backward swing that is kept. Values outside that range count as the nearest end. Tables without the key must behave as they do today.

The per-axis arithmetic sits in PunchAxis. For a positive amplitude it stores tween.Punch(amplitude, progress) in the offset, and for a negative amplitude it stores the negated result for the positive one. Nothing looks at the sign of what Punch returns. The curve is documented as 0 at both ends with a dying swing of period 0.3 in between, so a negative result is a normal part of every punch. That negative part is the swing back past the start, and it reaches the transform at full size.

For scale this is more than a matter of taste. ApplyPunchScale sets localScale to work[0] plus work[2]. If the start is 1 and the swing back is larger than 1, the sum is negative and the object is mirrored for a few frames. A caller can lower the extent, but that weakens the forward swing by the same proportion. The two halves need separate control, and the forward half already has its own control in the extent.

I add one optional table key, "rebound", holding a Vector3. The extent is a Vector3 under its own key, so a script author already knows the form, and a value per axis is useful: an object can keep its wobble on y while x and z only swell. A single number would be shorter to write, but it would rule that case out and would need a second way of reading the table. 1 means the whole swing back, which is today's motion, and 0 means none of it.

The reading code in PunchAmplitude is exactly what the new key needs: a test for a null table, a test for the key, then UnboxChecked. I move it into ReadVector, which takes the name and reports whether the value is there. PunchAmplitude becomes a call to it and still gives the zero vector when the extent is absent. The boolean matters for the rebound, because absent has to mean 1 on each axis, while a vector of zeros is a real request to drop the swing back. A rebound of another type fails in UnboxChecked in the same way as a wrong extent.

The value has to travel from the target generation to the per-frame step. Reading the table in every step would build a string and do a lookup each frame for something that is fixed at the start. A new member on Tweener would mean changing the class declaration, which is more than this needs. The work array already carries the start, the amplitude and the offset, so the rebound belongs there too. CreatePunchWork therefore allocates one vector more than the kind needs and puts the rebound at index count: 4 for rotation and 3 for scale.

That extra vector exists only when the table has the key. I could always allocate it and fill it with ones, which would spare a branch, but the array would then change size for every existing punch, and an array of the present size filled by other code would have no rebound to read. With the optional vector, a punch without the key still gets arrays of 4 and 3 vectors, and PunchOffsets falls back to Vector3::get_one() when the array is no longer than count. The count passed to PunchOffsets must match the one given to CreatePunchWork for the same kind, or the rotation step would take its previous offset at [3] for a rebound.

The scaling itself goes around the result of Punch and before the sign is restored. There, the swing is always expressed for a positive amplitude, so a value below zero means the far side of the start whichever way the caller's amplitude points. If I scaled the final offset instead, I would have to compare its sign with the amplitude's. DampRebound multiplies a negative swing by the share and returns any other swing as it is. With a share of 1 the product is exactly the input, so the default path gives the same floats as now.

Take a scale punch from (1, 1, 1) with extent (2, 2, 2), at a progress where Punch(2, progress) returns -0.4. The present lines store -0.4 on each axis and the scale becomes 0.6 throughout. With rebound (0, 1, 0.5) the new lines store 0, -0.4 and -0.2, so the scale is (1, 0.6, 0.8). Without the key, the result is still 0.6 on each axis. At a progress where Punch returns 0.9, the scale is 1.9 on each axis in all these cases.

Rotation is applied as a difference, so I check that separately. Let the y amplitude be -30, with Punch(30, progress) returning 12 in one step and -6 in the next. Today the offsets are -12 and then 6, so the second step turns by 18 degrees. With a y rebound of 0 the second offset is 0 and the step turns by 12 degrees, back to the start and no further. Since work[3] takes the damped work[2], the differences still add up to the current offset, and a final Punch result of 0 still brings the rotation home. The physics branch works from the pose read after Rotate, so it needs nothing of its own.

Shares outside 0 to 1 need a rule. A negative share would turn the swing back into a second forward hop, and one above 1 would enlarge it; neither is what a share means. ClampShare holds each axis to the range when the array is created, and its comparison is written so that a value that is not a number becomes 0 and does not spread into the transform. An axis with amplitude 0 still leaves its offset alone, so its rebound has no effect.

Two things stay outside this change. Tweener also has a RecoilPosition kind, and that one does not take the key from here; the request is about rotation and scale. I also still have to check that the code loading a launched tween's table passes unfamiliar keys through. It probably does, and an all-lowercase key is the safest choice if names are normalised on the way.

RecoilTests already calls PrepareRecoilRotation and PrepareRecoilScale, so new cases fit there. They should pin that a table without the key gives arrays of 4 and 3 vectors, and that with the key the clamped rebound is the last of 5 or 4. For the steps, a negative swing with rebound 0 should leave the scale at its start, 0.5 should halve it, and a negative amplitude should be damped on its own far side. One case should run a rotation with rebound 0 to progress 1 and expect the starting angles.

@@ -11,6 +11,8 @@
 
 #include "Platform/Managed/Box.h"
 
+#include <algorithm>
+
 namespace Tween {
 
 using managed::Ref;
@@ -20,33 +22,71 @@
 
 namespace {
 
+// Optional table key: the share, per axis, of the swing back past the start that a punch keeps. 1 keeps it whole, as
+// without the key; 0 drops it, so that the axis stays on the amplitude's side of the start.
+constexpr const char* kReboundKey = "rebound";
+
+// The vector under name; false, and value as it was, when the table has none.
+bool ReadVector(const Ref<managed::Hashtable>& table, const Ref<String>& name, Vector3& value)
+{
+    if (!table)
+        return false;
+    const Ref<managed::Object> key(name);
+    if (!table->ContainsKey(key))
+        return false;
+    value = managed::UnboxChecked<Vector3>(table->Get(key));
+    return true;
+}
+
 // The amplitude under "extent"; absent gives no swing on any axis.
 Vector3 PunchAmplitude(const Ref<managed::Hashtable>& table)
 {
-    if (!table)
-        return Vector3();
-    const Ref<managed::Object> key(String::FromUtf8(Params::kExtent));
-    if (!table->ContainsKey(key))
-        return Vector3();
-    return managed::UnboxChecked<Vector3>(table->Get(key));
+    Vector3 amplitude;
+    ReadVector(table, String::FromUtf8(Params::kExtent), amplitude);
+    return amplitude;
+}
+
+// Held to 0..1; not a number counts as 0.
+float ClampShare(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The work array of a kind that needs count vectors. A rebound in the table takes one more, at [count].
+Ref<Tweener::Vector3Array> CreatePunchWork(const Ref<managed::Hashtable>& table, int32_t count)
+{
+    Vector3 rebound;
+    if (!ReadVector(table, String::FromUtf8(kReboundKey), rebound))
+        return Tweener::Vector3Array::Create(count);
+    Ref<Tweener::Vector3Array> work = Tweener::Vector3Array::Create(count + 1);
+    (*work)[count] = Vector3(ClampShare(rebound.x), ClampShare(rebound.y), ClampShare(rebound.z));
+    return work;
+}
+
+// The swing of a positive amplitude, its part below 0 (back past the start) scaled by rebound.
+float DampRebound(float swing, float rebound)
+{
+    return swing < 0.0f ? swing * rebound : swing;
 }
 
 // One axis of [2]: an amplitude of 0 leaves it as it is; a negative one mirrors the positive swing.
-void PunchAxis(Tweener& tween, float amplitude, float progress, float& offset)
+void PunchAxis(Tweener& tween, float amplitude, float progress, float rebound, float& offset)
 {
     if (amplitude > 0.0f)
-        offset = tween.Punch(amplitude, progress);
+        offset = DampRebound(tween.Punch(amplitude, progress), rebound);
     else if (amplitude < 0.0f)
-        offset = -tween.Punch(-amplitude, progress);
+        offset = -DampRebound(tween.Punch(-amplitude, progress), rebound);
 }
 
-void PunchOffsets(Tweener& tween, Tweener::Vector3Array& work)
+// count as given to CreatePunchWork: a longer array holds the rebound at [count], any other swings back whole.
+void PunchOffsets(Tweener& tween, Tweener::Vector3Array& work, int32_t count)
 {
     const Vector3 amplitude = work[1];
+    const Vector3 rebound = work.GetCount() > count ? work[count] : Vector3::get_one();
     Vector3& offset = work[2];
-    PunchAxis(tween, amplitude.x, tween.percentage, offset.x);
-    PunchAxis(tween, amplitude.y, tween.percentage, offset.y);
-    PunchAxis(tween, amplitude.z, tween.percentage, offset.z);
+    PunchAxis(tween, amplitude.x, tween.percentage, rebound.x, offset.x);
+    PunchAxis(tween, amplitude.y, tween.percentage, rebound.y, offset.y);
+    PunchAxis(tween, amplitude.z, tween.percentage, rebound.z, offset.z);
 }
 
 // The step runs on a record its target generation filled; anything else is refused, not read out of bounds.
@@ -66,7 +106,7 @@
     Ref<Transform> transform = get_transform();
     if (!transform)
         return;
-    vec3Work = Vector3Array::Create(4);
+    vec3Work = CreatePunchWork(table, 4);
     (*vec3Work)[0] = transform->get_eulerAngles();
     (*vec3Work)[1] = PunchAmplitude(table);
     applyStep = &Tweener::ApplyPunchRotation;
@@ -77,7 +117,7 @@
     Ref<Transform> transform = get_transform();
     if (!transform)
         return;
-    vec3Work = Vector3Array::Create(3);
+    vec3Work = CreatePunchWork(table, 3);
     (*vec3Work)[0] = transform->get_localScale();
     (*vec3Work)[1] = PunchAmplitude(table);
     applyStep = &Tweener::ApplyPunchScale;
@@ -92,7 +132,7 @@
         return;
     Vector3Array& work = *vec3Work;
     poseBefore = transform->get_eulerAngles();
-    PunchOffsets(*this, work);
+    PunchOffsets(*this, work, 4);
     // Relative: only the change since the last step, so turns made by other code stay.
     transform->Rotate(Vector3::op_Subtraction(work[2], work[3]), space);
     work[3] = work[2];
@@ -112,7 +152,7 @@
     if (!transform)
         return;
     Vector3Array& work = *vec3Work;
-    PunchOffsets(*this, work);
+    PunchOffsets(*this, work, 3);
     transform->set_localScale(Vector3::op_Addition(work[0], work[2]));
 }
 
